An output fed by the timer feeder does not start when Windows refuses its periodic multimedia timer: `AudOutputTimerFeedStart` answers `AudResOutputInit`, although the device itself may be fine. Windows grants a process a limited number of these timers, and other code in the program can use them up. Feeding should then continue at the same period by other means, with `AudResOutputInit` kept for the case where those fail too. `AudOutputTimerFeedStop` must take down whichever means is in use and still wait out a tick in progress. Outputs that get their multimedia timer should keep using it.

`AudOutputTimerFeedStart` depends on a single call. It sets `running`, asks `timeSetEvent` for a periodic event, and stores the identifier in `timerId`. When the identifier is zero it clears `running`, deletes the lock and answers `AudResOutputInit`. No second attempt is made, so one refused timer is enough to keep the output from starting.

That refusal need not have anything to do with sound. Multimedia timer events are a limited resource of the process, and any library or other part of the program can hold some of them. The WASAPI and OpenAL outputs both start their feeding through this function, so either one can fail to start on a machine whose device works. A periodic wake-up is not scarce on Windows, and the feeder needs nothing more than that.

The fallback I choose is a thread of the feeder's own, paced by a waitable timer. The engine already has `AudThreadStart` and `AudThreadStop`, and the latter waits until the callback has returned for the last time. That is the property `timeKillEvent` gets from `TIME_KILL_SYNCHRONOUS`, so the rule that the lock goes only after the last tick holds on both paths.

A simpler version would pass the period to `AudThreadStart` as its interval. That interval is a sleep after each call, so the real period would be the sleep plus the time spent mixing. A periodic waitable timer keeps its own schedule, independent of how long a tick takes. A timer-queue timer would also be periodic, but its callbacks run on pool threads, and the tick raises the multimedia class of the calling thread once after each start. A single dedicated thread fits that much better.

I considered using the thread always and dropping `timeSetEvent`. That would change the timing and thread of every output that works today, for no benefit to them. The multimedia timer therefore stays the first choice, and the thread is used only when `timerId` comes back zero.

The thread record and the timer handle need somewhere to live. `AudOutputTimerFeed` has a 32-bit `timerId` and no pointer to spare, and its layout is shared with the outputs that place it first in their data. I keep a small static table in this file instead, with `AUD_MAX_SYSTEMS` entries, which is 15. That allows one feeding output for each system that can be alive. If the table were ever full, the start fails with the same code as today.

An entry is found by its `AudOutput` pointer and not by the system's index. The stop path does not touch `output->system` today, and I prefer not to make it depend on that. Claiming an entry is a compare-and-exchange from null to the output, so two systems starting at once cannot take the same entry. The pointer is cleared last on release, after the timer handle is closed, so a new claimant never shares an entry with one being dismantled.

Take a `periodMs` of 10.0 and a `timeSetEvent` that returns 0. Under the present lines the lock is deleted and the caller gets `AudResOutputInit`. Under the new lines `StartFeedThread` receives 10 and sets a first due time of -100000, which is 10 ms in the 100 ns units of a relative due time, with a repeat of 10 ms. The caller gets `AudResOk`, and `timerId` stays 0. If the same call returns, say, 5, both versions store 5 and return `AudResOk`, and no table entry is touched.

A short period such as 3.56 is truncated to 3 for `timeSetEvent` today, and I pass the same truncated value to the thread, so both means run at the same nominal rate. At such periods the system's default timer granularity would be too coarse for a waitable timer. The fallback therefore calls `timeBeginPeriod(1)` and pairs it with `timeEndPeriod(1)` on release. The price is a finer system timer while the fallback runs, and only then.

The stop needs a different order. At present it kills the timer first and clears `running` afterwards. With the thread, `AudThreadStop` has to wait for the round in progress, and that round may still be waiting on the waitable timer. If `running` were still true, the wake-up would mix blocks for an output that is about to close. I clear `running` first, so that a tick beginning after that point returns at once on either path, while one already filling blocks is still waited out.

The waitable timer must keep running until the thread has ended, because the thread waits on it without a timeout. Closing or cancelling the timer first could leave the stop hanging. So `StopFeedThread` stops the thread and only then releases the timer, which bounds the extra wait to about one period, 10 ms in the example above.

Failures inside the fallback need care as well. If the waitable timer cannot be created or set, or the thread does not start, the entry is released and the function answers false. The start then follows its existing failure path: `running` is cleared, the lock is deleted and set to null, and `AudResOutputInit` is returned. A later stop sees a zero `timerId`, finds no entry for the output and has no lock to delete. The same holds for a stop on a feeder that was never started.

The tick itself needs no new logic. It already takes the lock, checks `running` again and raises the thread's class when `priorityRaised` is false, and a start resets that flag. On the fallback the class goes to the feeder's own thread, which also starts at the time-critical engine priority. A tick longer than its period does no harm, because the auto-reset timer holds at most one pending signal and there is no backlog to run through. Only the comment about the class should mention both kinds of thread.

A test should pin down the fallback by using up multimedia timers until `timeSetEvent` returns 0 and then starting an output. It should expect `AudResOk`, a `timerId` of 0 and blocks that keep being filled without a manual tick. After the stop, `lock` should be null, filling should have ceased, and a second start should work, which shows that the table entry was given back. Whether such exhaustion is practical in the test environment still has to be checked. The ordinary path should keep passing its existing tests as they are, since its timer call and its results do not change.

@@ -1,12 +1,16 @@
-// The timer-driven feeder (aud_output_timerfeed.h).
+// The timer-driven feeder (aud_output_timerfeed.h). The multimedia timer drives it; when Windows has
+// none to give, a thread paced by a waitable timer does the same work.
 #include "External/Src/Aud/win32/src/aud_output_timerfeed.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "External/Src/Aud/src/aud_output.h"
 #include "External/Src/Aud/src/aud_systemi.h"
+#include "External/Src/Aud/src/aud_thread.h"
 #include "External/Src/Aud/win32/src/aud_os_misc.h"
 
 namespace {
@@ -19,6 +23,80 @@
 
 void CALLBACK FeedTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     AudOutputTimerFeedTick(reinterpret_cast<AudOutput*>(user));
+}
+
+// What stands in for the multimedia timer: a thread of the feeder's own and the waitable timer that
+// paces it.
+struct FeedThread {
+    std::atomic<AudOutput*> output;  // null while the entry is free
+    HANDLE timer;
+    AudThread thread;
+};
+
+// One entry for each system that can be alive. An entry is found by its output, because the
+// feeder's fields have no room for a handle or a pointer to it.
+FeedThread s_feedThreads[AUD_MAX_SYSTEMS];
+
+// Takes a free entry for `output`; null when there is none.
+FeedThread* ClaimFeedThread(AudOutput* output) {
+    for (FeedThread& entry : s_feedThreads) {
+        AudOutput* expected = nullptr;
+        if (entry.output.compare_exchange_strong(expected, output))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry back. The output is cleared last, since that is what makes the entry free.
+void ReleaseFeedThread(FeedThread* entry) {
+    if (entry->timer) {
+        CloseHandle(entry->timer);
+        timeEndPeriod(1);
+    }
+    entry->timer = nullptr;
+    entry->output = nullptr;
+}
+
+// One round of the thread: waits for the next period, then ticks.
+void FeedThreadRound(void* user) {
+    FeedThread* entry = static_cast<FeedThread*>(user);
+    WaitForSingleObject(entry->timer, INFINITE);
+    AudOutputTimerFeedTick(entry->output);
+}
+
+// Ticks `output` every `periodMs` milliseconds from a thread of its own. False, with nothing left
+// behind, when the entry, the timer or the thread cannot be had.
+bool StartFeedThread(AudOutput* output, UINT periodMs) {
+    FeedThread* entry = ClaimFeedThread(output);
+    if (!entry)
+        return false;
+    AudThreadConstruct(&entry->thread);
+    entry->timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    if (entry->timer) {
+        // Without the finer resolution, periods of a few milliseconds would be stretched.
+        timeBeginPeriod(1);
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * LONGLONG(periodMs);
+        if (SetWaitableTimer(entry->timer, &due, LONG(periodMs), nullptr, nullptr, FALSE) &&
+            AudThreadStart(&entry->thread, "Aud feeder thread", FeedThreadRound, entry,
+                           AUD_THREAD_PRIORITY_TIME_CRITICAL, nullptr, 0, false, 0) == AudResOk)
+            return true;
+    }
+    ReleaseFeedThread(entry);
+    return false;
+}
+
+// Ends the thread that ticks `output`, if there is one. The timer must outlive the thread, whose
+// last round may still be waiting for it.
+void StopFeedThread(AudOutput* output) {
+    for (FeedThread& entry : s_feedThreads) {
+        if (entry.output == output) {
+            AudThreadStop(&entry.thread);
+            ReleaseFeedThread(&entry);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +143,12 @@
     feed->running = true;
     // A synchronous kill: no tick starts once the timer is killed, so Stop's pass through the lock
     // is the last wait before the lock goes.
-    feed->timerId =
-        timeSetEvent(UINT(feed->periodMs), 0, FeedTimer, DWORD_PTR(output), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    // On failure the lock is deleted and cleared, so a later Stop finds neither a timer nor a lock
-    // to take down.
-    if (!feed->timerId) {
+    UINT period = UINT(feed->periodMs);
+    feed->timerId = timeSetEvent(period, 0, FeedTimer, DWORD_PTR(output), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    // A process can run out of multimedia timers, so the feeder's own thread is tried before giving
+    // up; timerId stays 0 while that thread is in use. When both fail, the lock is deleted and
+    // cleared, so a later Stop finds no timer, thread or lock to take down.
+    if (!feed->timerId && !StartFeedThread(output, period)) {
         feed->running = false;
         AudCritSectDelete(feed->lock);
         feed->lock = nullptr;
@@ -80,9 +159,13 @@
 
 void AudOutputTimerFeedStop(AudOutput* output) {
     AudOutputTimerFeed* feed = Feed(output);
+    // Cleared first, so that a tick which begins while the timer or the thread is being taken down
+    // mixes nothing more.
+    feed->running = false;
     if (feed->timerId)
         timeKillEvent(feed->timerId);
-    feed->running = false;
+    else
+        StopFeedThread(output);
     feed->timerId = 0;
     if (feed->lock) {
         AudCritSectEnter(feed->lock);
@@ -103,8 +186,8 @@
     // waiting.
     if (!feed->running)
         return;
-    // The class belongs to the calling thread, so it has to be raised from inside the callback,
-    // once after each Start.
+    // The class belongs to the calling thread, the multimedia timer's or the feeder's own, so it has
+    // to be raised from inside the callback, once after each Start.
     if (!feed->priorityRaised) {
         AudOutputRaiseThreadClass();
         feed->priorityRaised = true;
